The output tests list the final files by name but read back only some of them. After a staged commit nobody checks what landed in `gen/table.csv`, and after a commit that fails part way only the names are compared. `StagedOutputs` also promises the result and the first error of `write_target_outputs`, and promises that locales may be staged at the same time. Neither promise is tested over a list of several outputs or from several threads. Please make these tests check names and contents together, and cover both promises, including failures in the middle of a build, so that a misplaced or truncated file cannot pass.

The header makes two promises about the staged writer that matter to a user of the build. Its commit gives the result and the first error that `write_target_outputs` would give, and the calls that stage locales may run at the same time. I want tests that hold the code to both. The existing checks at the end of the staging tests also need to be tighter, because they compare names exactly but contents only in part.

The clearest gap is in the test that commits a CSV target and a Fluent target together. After the commit it reads `i18n/en.ftl` and `i18n/fr/fr.ftl`, and then compares the list of names with `gen/table.csv`, `i18n/en.ftl` and `i18n/fr/fr.ftl`. The CSV is present in the list, but its text is not read there. The in-order test has the opposite gap: it reads `i18n/en.ftl` and `gen/table.csv`, and it says nothing about the contents of `i18n/fr/fr.ftl`.

Suppose the staged writer renames an empty temporary file to `gen/table.csv`, although the emitter gave `a,b\n`. Under the present lines the two reads succeed, the three names match and the test passes. Under the new lines the actual map holds an empty string for `gen/table.csv`, the expected one holds `a,b\n`, and the comparison fails with both maps printed.

I could add the missing `read_file` lines one by one. That repairs today's gaps, but names and contents stay in separate statements, and the next file added to a list can again be forgotten among the reads. A map from relative path to contents makes it impossible to name a file without saying what it holds. So I add `contents_of`, built on `tree_of`, with `Contents` as a short name for the map type.

`contents_of` takes its names from `tree_of`, so it keeps the same rules: directories do not appear, and leftover temporary files do. A stray `.lingrove.tmp` or `.lingrove.old` file therefore still breaks an exact comparison. `tree_of` has to move up beside the other directory helper, because the in-order test now needs it too. Its body stays as it is.

The in-order test gets its map as a variable, because it is needed twice. After the refused path the expectation is the same map plus `i18n/ok.ftl` with empty contents. This is stronger than asking whether `ok.ftl` exists, since it also shows that the refused run disturbs none of the earlier files. The check that nothing appears above the test directory remains, because that place lies outside what the map covers.

For the first promise I run the same outputs through both writers, each in a fresh project, and compare both with one written expectation. Comparing the two writers only with each other would be shorter, but a mistake shared by both would then go unnoticed. The expectation holds the written paths in order, the error kind, the error path and the contents. Paths below the temporary directory are made relative to it, so that two runs in differently named directories can be compared. An emitted path such as `../../escaped.ftl` is relative already and is kept as it stands.

The cases are one success and three failures. The success includes a file emitted twice and a target that emits no files. The failures are a path that leaves the output, a directory with contents at a final path, and an unknown target. Each failure has something after it in the build, since that is where staging differs most from writing in order: the later files may already be on disk when the error comes to light. In the taken-directory case `fr.ftl` and the CSV follow the failure, and the map shows that neither reaches its final path or stays behind under a temporary name.

The project directory sits one level inside the temporary directory. From `project/i18n`, the path `../../escaped.ftl` would land directly in the temporary directory, and the contents are collected from there, so an escape shows up as an extra entry. Each project also starts with an old `en.ftl`, so the failing cases show whether a replacement that came before the error stays and whether the replaced text is gone.

I compare the error's kind and path but not the operating system's text. The two writers probably reach the same failing rename, but the text depends on which system call reports the problem first, and the existing staging checks look at kind and path as well. The listing is taken after the `StagedOutputs` object is destroyed, because the header makes its destructor responsible for removing whatever is left.

For the second promise, eight threads each stage one locale of two files. One file belongs directly in `i18n` and the other in a directory that does not exist yet. Odd locales write their files in pieces and hand them over empty, while even locales hand over whole contents, so both routes run at once. Before the commit there must be sixteen temporary files in `i18n`. Afterwards the written paths must be in locale order, however the threads were scheduled. Each text is made from its own path, so contents swapped between locales would show.

The assertion on `open_pieces` stands inside the thread's lambda. When it fails it returns from that lambda alone, and every thread is still joined before the test goes on. The contents of a file written in pieces are cleared only after `finish`, so the test does not rely on how long the writer keeps a view of them.

The failed-build test gains one more state: a file written in pieces and finished, whose emitter never hands it over. With `de/de.json` already staged, the number of temporary files waiting in the project directory goes from 1 to 2. After the block, the map must hold only `i18n/en.ftl` with `old\n`. This is a likely leftover in practice, because a finished file has already left the care of its `FilePieces` object and depends on the destructor of the staged outputs.

Only test code is affected, and every existing check survives, either as it is or inside a stricter comparison. The opening comment describes how the tests are arranged, so it should mention the new ones at the end. The two standard headers for the map and the threads are the only new includes.

@@ -5,15 +5,19 @@
  * second link fails an exact comparison. The staging tests follow one order: build the target
  * list, call expect, stage files by slot, locale or pieces, then commit or let the object go out
  * of scope. Several read the disk between those steps, because what exists before the commit
- * matters as much as the final result. The process id, the process-wide name counter, the file
- * size limit and a signal handler are shared by the whole test process, and some tests depend on
- * them or change them.
+ * matters as much as the final result. The last two tests put the same outputs through the in-order
+ * and the staged writer, and stage locales from several threads at once. The process id, the
+ * process-wide name counter, the file size limit and a signal handler are shared by the whole test
+ * process, and some tests depend on them or change them.
  */
 #include "compiler/output.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
   // against an exact vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file below a directory, relative to it, temporary files included.
+std::vector<std::string> tree_of(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Directories are left out, so an empty one does not show in the result. The check follows
+    // links: a link to a regular file is listed, while a dangling link is not.
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File contents by path relative to some directory.
+using Contents = std::map<std::string, std::string>;
+
+// What tree_of lists, each file with its contents: one comparison then covers the names and the
+// texts, and no listed file can go unread.
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : tree_of(dir)) contents[name] = testing::read_file(dir / name);
+  return contents;
 }
 
 // An extension on the output is what marks it as a file: "gen/table.data" is taken whole for CSV,
@@ -245,8 +272,8 @@
   // The later write decides the contents.
   EXPECT_EQ(*written, (std::vector<std::filesystem::path>{dir / "gen/table.csv", dir / "i18n/en.ftl",
                                                           dir / "i18n/fr/fr.ftl", dir / "i18n/en.ftl"}));
-  EXPECT_EQ(testing::read_file(dir / "i18n/en.ftl"), "x = 3\n");
-  EXPECT_EQ(testing::read_file(dir / "gen/table.csv"), "a,b\n");
+  Contents expected = {{"gen/table.csv", "a,b\n"}, {"i18n/en.ftl", "x = 3\n"}, {"i18n/fr/fr.ftl", "x = 2\n"}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
 
   // A path that climbs out of the output is refused; what came before it stays written.
   const std::vector<TargetOutput> escaping = {
@@ -255,22 +282,12 @@
   ASSERT_FALSE(refused.ok());
   // The error carries the path as it was emitted, before it is joined to the root and the output.
   EXPECT_EQ(refused.error().path(), std::filesystem::path("../../escaped.ftl"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "i18n/ok.ftl"));
+  // The files of the first run are untouched, and ok.ftl is the only one that joins them.
+  expected["i18n/ok.ftl"] = "";
+  EXPECT_EQ(contents_of(dir.path()), expected);
   // From i18n, "../../escaped.ftl" leads one level above the test directory, so that is where a
   // file that got through would appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped.ftl"));
-}
-
-// Every file below a directory, relative to it, temporary files included.
-std::vector<std::string> tree_of(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Directories are left out, so an empty one does not show in the result. The check follows
-    // links: a link to a regular file is listed, while a dangling link is not.
-    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Temporary names contain the pid and a counter, so tests count them by suffix instead of spelling
@@ -320,11 +337,10 @@
                                                           dir / "i18n/fr/fr.ftl", dir / "i18n/en.ftl"}));
   // Both versions of en.ftl are renamed into place one after the other, so the last one emitted
   // wins, as it does when writing in order.
-  EXPECT_EQ(testing::read_file(dir / "i18n/en.ftl"), "x = 3\n");
-  EXPECT_EQ(testing::read_file(dir / "i18n/fr/fr.ftl"), "x = 2\n");
-  // An exact listing: besides the three final files, no temporary file and no second link to the
-  // replaced en.ftl may remain.
-  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"gen/table.csv", "i18n/en.ftl", "i18n/fr/fr.ftl"}));
+  // The comparison is exact: besides the three final files, no temporary file and no second link
+  // to the replaced en.ftl may remain.
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"gen/table.csv", "a,b\n"}, {"i18n/en.ftl", "x = 3\n"}, {"i18n/fr/fr.ftl", "x = 2\n"}}));
 }
 
 TEST(StagedOutputs, AFailedBuildLeavesNothingBehind) {
@@ -344,14 +360,19 @@
     // The second target's emitter fails after one of its locales was staged.
     staged.stage_locale(1, "icu", 3, icu_locale);
     EXPECT_EQ(count_ending(names_in(dir / "i18n"), ".lingrove.tmp"), 2u);
-    // Neither gen nor gen/icu exists, so the file for de/de.json waits in the project directory
-    // itself.
-    EXPECT_EQ(count_ending(names_in(dir.path()), ".lingrove.tmp"), 1u);
+    // A file of the next locale was written in pieces to its end, but the emitter failed before it
+    // could hand the file over.
+    std::unique_ptr<FilePieces> pieces = staged.open_pieces(1, "icu", 4, "fr/fr.json");
+    ASSERT_NE(pieces, nullptr);
+    pieces->write("{}");
+    pieces->finish();
+    // Neither gen nor gen/icu exists, so the files for de/de.json and fr/fr.json wait in the
+    // project directory itself.
+    EXPECT_EQ(count_ending(names_in(dir.path()), ".lingrove.tmp"), 2u);
   }  // never committed: the verdict failed, or a later emitter did
-  // Files staged whole and files staged by locale are both gone, although slot 1 was never
-  // completed by a call to stage.
-  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"i18n/en.ftl"}));
-  EXPECT_EQ(testing::read_file(dir / "i18n/en.ftl"), "old\n");
+  // Files staged whole, by locale and in pieces are all gone, although slot 1 was never completed
+  // by a call to stage.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"i18n/en.ftl", "old\n"}}));
 }
 
 // A file bound for a directory still to be made waits in the nearest one above it, but never
@@ -383,10 +404,9 @@
   ASSERT_TRUE(written.ok()) << written.error().display();
   // The commit creates the missing directories outside the project and writes these two files
   // directly; only the waiting for a verdict is confined to the project.
-  EXPECT_EQ(testing::read_file(outside / "new/ftl/en.ftl"), "1");
-  EXPECT_EQ(testing::read_file(dir / "up/ftl/en.ftl"), "2");
-  EXPECT_EQ(tree_of(dir / "project"), (std::vector<std::string>{"gen/ftl/en.ftl"}));
-  EXPECT_EQ(testing::read_file(dir / "project/gen/ftl/en.ftl"), "3");
+  // Both places are compared whole, so a temporary file left outside the project would show.
+  EXPECT_EQ(contents_of(outside.path()), (Contents{{"new/ftl/en.ftl", "1"}}));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"project/gen/ftl/en.ftl", "3"}, {"up/ftl/en.ftl", "2"}}));
 }
 
 // Locales finish in any order while their target is still being emitted; the finished output
@@ -420,12 +440,11 @@
   ASSERT_TRUE(written.ok()) << written.error().display();
   EXPECT_EQ(*written, (std::vector<std::filesystem::path>{dir / "rc/resource.h", dir / "rc/en.rc", dir / "rc/de/de.rc",
                                                           dir / "rc/de.rc", dir / "rc/fr.rc"}));
-  EXPECT_EQ(tree_of(dir.path()),
-            (std::vector<std::string>{"rc/de.rc", "rc/de/de.rc", "rc/en.rc", "rc/fr.rc", "rc/resource.h"}));
-  EXPECT_EQ(testing::read_file(dir / "rc/resource.h"), "h");
-  EXPECT_EQ(testing::read_file(dir / "rc/de/de.rc"), "de");
-  EXPECT_EQ(testing::read_file(dir / "rc/de.rc"), "de2");
-  EXPECT_EQ(testing::read_file(dir / "rc/fr.rc"), "fr");
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"rc/de.rc", "de2"},
+                                               {"rc/de/de.rc", "de"},
+                                               {"rc/en.rc", "en"},
+                                               {"rc/fr.rc", "fr"},
+                                               {"rc/resource.h", "h"}}));
 
   // A staged file that does not come in the finished output (its contents are gone) fails the
   // commit instead of leaving it out.
@@ -622,7 +641,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().path(), dir / "i18n/taken.ftl");
   // What came before the failure stays; nothing after it is written, no temporary file is left.
-  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"i18n/en.ftl", "i18n/taken.ftl/inside"}));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"i18n/en.ftl", "1"}, {"i18n/taken.ftl/inside", ""}}));
 
   // An output whose target is unknown fails in its turn, as writing in order would.
   std::vector<TargetOutput> unknown = {{"ftl", {{"en.ftl", "4"}}, {}, TargetFormat::Fluent},
@@ -640,5 +659,171 @@
   EXPECT_EQ(testing::read_file(dir / "i18n/en.ftl"), "4");
 }
 
+// What one run of a writer leads to. Paths below the run's temporary directory are relative to it,
+// so that runs in different directories can be compared.
+struct Outcome {
+  std::vector<std::string> written;    // empty when the run failed
+  std::optional<CoreErrorKind> error;  // none when it succeeded
+  std::string error_path;
+  Contents contents;  // of the whole temporary directory, afterwards
+};
+
+// Puts the outputs through the staged or the in-order writer in a fresh project. The project holds
+// an old i18n/en.ftl and a directory with contents at i18n/taken.ftl, and it sits one level below
+// the temporary directory, so that a file which climbs out of it still shows in the contents.
+Outcome run_writer(bool staging, const std::vector<TargetConfig>& targets, std::vector<TargetOutput> outputs) {
+  testing::TempDir dir;
+  const std::filesystem::path root = dir / "project";
+  testing::write_file(root / "i18n/en.ftl", "old\n");
+  testing::write_file(root / "i18n/taken.ftl/inside", "kept\n");
+
+  Outcome outcome;
+  // An emitted path named by an error is relative already and stays as it is.
+  const auto relative = [&](const std::filesystem::path& path) {
+    return path.is_absolute() ? path.lexically_relative(dir.path()).string() : path.string();
+  };
+  const auto record = [&](Result<std::vector<std::filesystem::path>> result) {
+    if (result.ok()) {
+      for (const std::filesystem::path& path : *result) outcome.written.push_back(relative(path));
+    } else {
+      outcome.error = result.error().kind();
+      outcome.error_path = relative(result.error().path());
+    }
+  };
+  if (staging) {
+    // Destroyed at the end of this branch, so the contents below are those after its clean-up.
+    StagedOutputs staged(root, targets);
+    staged.expect(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) staged.stage(i, outputs[i]);
+    record(staged.commit(outputs));
+  } else {
+    record(write_target_outputs(root, targets, outputs));
+  }
+  outcome.contents = contents_of(dir.path());
+  return outcome;
+}
+
+// Both writers are held to one written expectation, so a mistake they share fails as well. Every
+// failing case has files after the failure: when staged, those are on disk before it comes to
+// light.
+TEST(StagedOutputs, GivesTheResultAndTheFirstErrorOfTheWriteInOrder) {
+  const std::vector<TargetConfig> targets = {target("ftl", TargetFormat::Fluent, "i18n"),
+                                             target("icu", TargetFormat::IcuV1, "gen/icu"),
+                                             target("sheet", TargetFormat::Csv, "gen/table.csv")};
+  struct Case {
+    const char* name;
+    std::vector<TargetOutput> outputs;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      // One target emits nothing, and en.ftl is emitted twice.
+      {"success",
+       {{"sheet", {{"strings.csv", "a,b\n"}}, {}, TargetFormat::Csv},
+        {"icu", {}, {}, TargetFormat::IcuV1},
+        {"ftl", {{"en.ftl", "1"}, {"fr/fr.ftl", "2"}, {"en.ftl", "3"}}, {}, TargetFormat::Fluent}},
+       {{"project/gen/table.csv", "project/i18n/en.ftl", "project/i18n/fr/fr.ftl", "project/i18n/en.ftl"},
+        std::nullopt,
+        "",
+        {{"project/gen/table.csv", "a,b\n"},
+         {"project/i18n/en.ftl", "3"},
+         {"project/i18n/fr/fr.ftl", "2"},
+         {"project/i18n/taken.ftl/inside", "kept\n"}}}},
+      {"path outside the output",
+       {{"sheet", {{"strings.csv", "a,b\n"}}, {}, TargetFormat::Csv},
+        {"ftl", {{"ok.ftl", "1"}, {"../../escaped.ftl", "2"}, {"late.ftl", "3"}}, {}, TargetFormat::Fluent}},
+       {{},
+        CoreErrorKind::Io,
+        "../../escaped.ftl",
+        {{"project/gen/table.csv", "a,b\n"},
+         {"project/i18n/en.ftl", "old\n"},
+         {"project/i18n/ok.ftl", "1"},
+         {"project/i18n/taken.ftl/inside", "kept\n"}}}},
+      {"directory at a final path",
+       {{"ftl", {{"en.ftl", "1"}, {"taken.ftl", "2"}, {"fr.ftl", "3"}}, {}, TargetFormat::Fluent},
+        {"sheet", {{"strings.csv", "a,b\n"}}, {}, TargetFormat::Csv}},
+       {{},
+        CoreErrorKind::Io,
+        "project/i18n/taken.ftl",
+        {{"project/i18n/en.ftl", "1"}, {"project/i18n/taken.ftl/inside", "kept\n"}}}},
+      // This error belongs to no path.
+      {"unknown target",
+       {{"ftl", {{"en.ftl", "1"}}, {}, TargetFormat::Fluent},
+        {"gone", {{"x.ftl", "2"}}, {}, TargetFormat::Fluent},
+        {"sheet", {{"strings.csv", "a,b\n"}}, {}, TargetFormat::Csv}},
+       {{},
+        CoreErrorKind::TargetNotFound,
+        "",
+        {{"project/i18n/en.ftl", "1"}, {"project/i18n/taken.ftl/inside", "kept\n"}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool staging : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (staging ? ", staged" : ", in order"));
+      const Outcome outcome = run_writer(staging, targets, c.outputs);
+      EXPECT_EQ(outcome.written, c.expected.written);
+      EXPECT_EQ(outcome.error, c.expected.error);
+      EXPECT_EQ(outcome.error_path, c.expected.error_path);
+      EXPECT_EQ(outcome.contents, c.expected.contents);
+    }
+  }
+}
+
+// One thread per locale, the odd ones writing their files in pieces: however the threads are
+// scheduled, the files come out in locale order and each with its own text.
+TEST(StagedOutputs, LocalesStagedAtTheSameTimeKeepTheirOrderAndContents) {
+  constexpr std::size_t kLocales = 8;
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "i18n");
+  const std::vector<TargetConfig> targets = {target("ftl", TargetFormat::Fluent, "i18n")};
+  std::vector<std::vector<EmittedFile>> locales(kLocales);
+  std::vector<std::filesystem::path> expected_written;
+  Contents expected;
+  for (std::size_t i = 0; i < kLocales; ++i) {
+    // The second file of each locale needs a directory that only the commit makes.
+    for (const char* tail : {".ftl", "/terms.ftl"}) {
+      const std::string name = "l" + std::to_string(i) + tail;
+      const std::string text = "file = " + name + "\n";
+      locales[i].push_back({name, text});
+      expected_written.push_back(dir / ("i18n/" + name));
+      expected["i18n/" + name] = text;
+    }
+  }
+
+  StagedOutputs staged(dir.path(), targets);
+  staged.expect(1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kLocales; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 1) {
+        for (EmittedFile& file : locales[i]) {
+          std::unique_ptr<FilePieces> pieces = staged.open_pieces(0, "ftl", i, file.path);
+          // Leaves only this thread's function; the test still joins every thread.
+          ASSERT_NE(pieces, nullptr);
+          const std::string_view text = file.contents;
+          pieces->write(text.substr(0, text.size() / 2));
+          pieces->write(text.substr(text.size() / 2));
+          pieces->finish();
+          file.contents.clear();
+        }
+      }
+      staged.stage_locale(0, "ftl", i, locales[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count_ending(names_in(dir / "i18n"), ".lingrove.tmp"), 2 * kLocales);
+
+  std::vector<TargetOutput> outputs = {{"ftl", {}, {}, TargetFormat::Fluent}};
+  for (auto& files : locales) {
+    for (EmittedFile& file : files) {
+      EXPECT_TRUE(file.contents.empty()) << file.path;
+      outputs[0].files.push_back(std::move(file));
+    }
+  }
+  staged.stage(0, outputs[0]);
+  auto written = staged.commit(outputs);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(*written, expected_written);
+  EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace lingrove
